The "only" and "except" options of a build run accept nothing but full build names. In a project with many builds, someone who wants all the PDF ones has to spell out each name, and has to extend the list whenever a build is added. Let both options also take patterns, where "*" stands for any text and "?" for a single character, ignoring letter case. A build whose own name contains one of these characters must still be selectable by that name alone. A pattern that matches no build should be reported in its own words and must not widen the selection.

`Run` hands `Only` and `Except` straight to `GetBuildListFilteredByName`, which compares each entry with the build names and ignores ASCII letter case. Before that, `WarnUnknownNames` looks up each entry with `GetBuildByName` and warns when the lookup comes back empty. Neither step gives any character a special meaning, so an entry is either the full name of a build or useless.

Take a project with the builds "PDF manual", "PDF quick start" and "Website", and an `Only` that holds "PDF*". Under the present lines the lookup finds no such name, so the user reads `The project has no build named "PDF*" (option only).` The filter then receives the literal text "PDF*" and selects nothing. With the new lines the entry becomes the two names "PDF manual" and "PDF quick start", no warning is given, and the filter returns those two builds.

I expand patterns into real names before the filter runs, rather than filtering the builds myself. `GetBuildListFilteredByName` already applies "only" first and "except" second and keeps the build order, and I don't want a second version of those rules here. Since it only tests whether a build's name is in the list, a build matched by both a pattern and a plain name is still returned once. The public `Only` and `Except` lists are not written to; the expanded lists are locals of `Run`, so a second run of the same job expands the patterns afresh.

The dangerous case is a pattern that matches nothing. The filter treats an empty "only" list as no restriction, so if I simply dropped a misspelt "PFD*", the expanded list would be empty and every build would be generated. `ExpandPatterns` therefore keeps an entry that selects nothing exactly as it was written. For `Only` set to "PFD*", the filter gets "PFD*" and selects no build, as it does today. For `Except`, keeping the entry is harmless, because it equals no build's name.

A build may legitimately be called "What is new?", and today that name selects exactly that build. `BuildNamesSelectedBy` keeps this working by asking `GetBuildByName` first and returning the entry itself when it names a build. Only when that lookup fails, and the entry contains "*" or "?", is it read as a pattern. Without this order, "What is new?" would also pull in a build called "What is new2". Entries without either character follow the same path as before and reach the filter unchanged.

For the matching I use `QRegularExpression`, since the file already builds on Qt. Qt also has a ready-made wildcard conversion, but by default it treats "/" as a path separator, and a build name is not a path: "PDF*" should match "PDF A4/Letter". I therefore escape the whole entry first and then turn the escaped "*" into ".*" and the escaped "?" into ".". Every other character stands for itself, so "v1.*" matches "v1.2" but not "v12". Escaping the entry as a whole, rather than character by character, also keeps surrogate pairs intact.

The expression is anchored at both ends, so "PDF*" does not match "Old PDF manual"; that takes "*PDF*". "*" also matches empty text, so "PDF*" includes a build named just "PDF". Letter case is ignored, in line with how plain names are compared. The expression folds letters outside ASCII as well, which the plain comparison does not. That does no harm, because the filter receives the builds' own names, spelled as the project has them.

`WarnUnknownNames` has to use the same rule, otherwise a working pattern would still be reported as unknown. It now asks `BuildNamesSelectedBy` and skips any entry that selects something. For an entry with a wildcard, "no build named" would be misleading, so the text becomes `No build of the project matches "PFD*" (option only).` The text for plain names stays as it is, and both cases still set `anyUnknown`.

The change is confined to `Run` and the helpers behind it. The generation window calls `RunBuilds` with a ready list of builds, so there is nothing to expand on that path. Overrides are keyed by build name, or by variable name for variables, and stay that way: an output file given to several builds at once would probably make them overwrite each other, so patterns there would be a separate decision.

Tests should pin down a matching "only" pattern, the same pattern in `Except`, and a pattern in a different letter case. They should also check that an unmatched "only" pattern generates no build and gives the new warning, since that is where a mistake would be most costly. One more case should have a build whose name ends in "?" next to another that the same text would match as a pattern, and expect only the first to run. A last one with a dot in the pattern guards the escaping.

@@ -1,12 +1,14 @@
 /*
  * Generates a project's documentation builds one after another and collects a result for each. Run
- * serves builds chosen by name: it applies temporary overrides to the project, generates, and puts
+ * serves builds chosen by name, or by a pattern such as "PDF*": it applies temporary overrides to
+ * the project, generates, and puts
  * the old values back on every way out. RunBuilds takes a ready list, applies no overrides and can
  * skip disabled builds. Both check for cancellation between builds and share Compile, which
  * connects the generator's log and progress to the view and to the result.
  */
 #include "app/build_job.h"
 
+#include <QRegularExpression>
 #include <optional>
 
 #include "data/library/func_library_items.h"
@@ -30,6 +32,41 @@
   QStringList quoted;
   for (const QString& name : aNames) quoted << u'"' + name + u'"';
   return quoted.join(QStringLiteral(", "));
+}
+
+// In a pattern "*" stands for any text, also none, and "?" for exactly one character.
+bool IsNamePattern(const QString& aName) { return aName.contains(u'*') || aName.contains(u'?'); }
+
+// The build names that one entry of "only" or "except" selects; empty when it selects none. A
+// build's own name goes before the pattern: a build called "What is new?" is selected alone by it.
+QStringList BuildNamesSelectedBy(data::TVlxDataSession& aSession, const QString& anEntry) {
+  if (!aSession.VlxBuildsEx->GetBuildByName(anEntry).isEmpty()) return QStringList{anEntry};
+  QStringList names;
+  if (!IsNamePattern(anEntry)) return names;
+  // All is escaped first, so that other special characters, such as the dot in "v1.*", stand for
+  // themselves; then the two wildcards get their meaning back.
+  QString expression = QRegularExpression::escape(anEntry);
+  expression.replace(QStringLiteral("\\*"), QStringLiteral(".*"));
+  expression.replace(QStringLiteral("\\?"), QStringLiteral("."));
+  const QRegularExpression pattern(
+      QRegularExpression::anchoredPattern(expression),
+      QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+  for (const data::TVlxBuildInfo& build : aSession.VlxBuilds->GetBuildList())
+    if (pattern.match(build.Name).hasMatch()) names << build.Name;
+  return names;
+}
+
+// aNames with each pattern replaced by the build names it matches. An entry that selects nothing
+// stays as it is: the name filter reads an empty "only" as no restriction, so dropping the entry
+// could select every build.
+QStringList ExpandPatterns(data::TVlxDataSession& aSession, const QStringList& aNames) {
+  QStringList expanded;
+  for (const QString& name : aNames) {
+    const QStringList selected = BuildNamesSelectedBy(aSession, name);
+    if (selected.isEmpty()) expanded << name;
+    else expanded << selected;
+  }
+  return expanded;
 }
 
 std::unique_ptr<generation::TVlxGeneratorBase> GeneratorOfKind(data::TVlxDataSession& aSession,
@@ -137,13 +174,16 @@
 
 // Unknown names only produce warnings and do not stop the run by themselves. If "only" holds one
 // known and one misspelt name, the misspelt one is reported, followed once by the list of builds
-// the project does have.
+// the project does have. A pattern that matches no build counts as unknown, with its own text.
 void TVlxBuildJob::WarnUnknownNames(IVlxBuildJobView& aView) {
   bool anyUnknown = false;
   const auto warn = [&](const QStringList& aNames, const QString& anOption) {
     for (const QString& name : aNames) {
-      if (!FSession.VlxBuildsEx->GetBuildByName(name).isEmpty()) continue;
-      Warn(aView, rtl::Format(QStringLiteral("The project has no build named \"%s\" (option %s)."), {name, anOption}));
+      if (!BuildNamesSelectedBy(FSession, name).isEmpty()) continue;
+      const QString text = IsNamePattern(name)
+                               ? QStringLiteral("No build of the project matches \"%s\" (option %s).")
+                               : QStringLiteral("The project has no build named \"%s\" (option %s).");
+      Warn(aView, rtl::Format(text, {name, anOption}));
       anyUnknown = true;
     }
   };
@@ -182,7 +222,11 @@
       FSession.VlxBuilds->SetBuildTemplate(id, value);
     }
     WarnUnknownNames(aView);
-    const data::TVlxBuildInfoArray builds = FSession.VlxBuildsEx->GetBuildListFilteredByName(&Only, &Except);
+    // The filter knows plain names only, so it is given the names the patterns stand for.
+    const QStringList onlyNames = ExpandPatterns(FSession, Only);
+    const QStringList exceptNames = ExpandPatterns(FSession, Except);
+    const data::TVlxBuildInfoArray builds =
+        FSession.VlxBuildsEx->GetBuildListFilteredByName(&onlyNames, &exceptNames);
     // Variables, statuses and tags are still untouched here, so only output and template changes
     // need undoing.
     if (builds.empty()) {
